The site ranking does not keep neighbours together when the sites' bounding box is flat or tall. Sites along a horizontal or vertical line crowd into a few cells, and a thin band of them is split into rows by tiny differences across its width. Size the grid to the shape of the box, so that ranks stay local. A square box must keep its present ranks.

The grid takes `side` from the square root of half the usable sites and uses it for both axes, whatever the bounding box looks like. `scaleX` and `scaleY` then stretch each axis separately to fill `side` cells. That suits a box of roughly equal width and height. When one span is zero, its scale is 0, so only `side` of the `side * side` cells can receive sites. When one span is merely tiny, it is still cut into `side` parts, so a negligible difference in that coordinate decides which row a site falls in.

Two inputs show the effect. Take 200 usable sites with x from 0 to 199 and y always 0: `side` is 10, every `cy` is 0, and each of the ten occupied cells holds 20 sites in input order instead of about two. Now let y alternate between 0 and 1. The even sites get `cy` 0 and the odd ones get 9, so the sites at x = 0 and x = 1 land in cells 0 and 90, and their ranks end up about a hundred apart. `planar_graph.cpp` calls `rankSites` precisely so that work done site after site stays in cache, and here that benefit is lost.

I want the same total number of cells, half the usable sites and at least one, divided between columns and rows in proportion to the two spans, so that cells come out nearly square. The count along an axis is the square root of the wanted total times the ratio of the spans, clamped between 1 and that total. In both examples this gives 100 columns and one row. With y fixed at 0, each cell holds two sites; with y alternating, x = 0 and x = 1 share the first cell. Handling only a zero span would be smaller, but it would miss the second example. Sorting the sites by coordinate would give up the linear counting pass.

Zero spans need explicit branches, because dividing by them would give an infinity or a NaN. An axis without extent gets one cell, and if the other axis has extent, it gets the whole total. With no usable sites the infinite initial bounds fail the `maxX > minX` test, so both spans are 0 and the grid is a single cell. Halving before subtracting stays as it is. For a square box the ratio is 1, so both counts equal today's `side` and the ranks do not change. The product of the counts stays within the wanted total, give or take rounding, so `cellStart` needs no more room than that, and the extra cell for left-out sites keeps its index, `cells`.

For other box shapes the permutation does change, which is the purpose. I still have to check that no test compares the numbering of a graph literally for such inputs. Tests should pin the two examples, their vertical counterparts, and a square box whose ranks stay the same. They should also confirm that the result is still a permutation with the unusable sites last. Sites along a diagonal have a square box, so their ranking stays as it is today.

@@ -33,24 +33,37 @@
         minY = std::min<double>(minY, t.y[s]);
         maxY = std::max<double>(maxY, t.y[s]);
     }
-    const int32_t side = std::max(1, int32_t(std::sqrt(0.5 * usableCount)));
-    const int64_t cells = int64_t(side) * side;
+    // Half spans: halved first so that one near the float range stays finite.
+    const double spanX = maxX > minX ? 0.5 * maxX - 0.5 * minX : 0;
+    const double spanY = maxY > minY ? 0.5 * maxY - 0.5 * minY : 0;
+    // The cells are shared out between columns and rows by the box's shape,
+    // so that each is about square: sites along a flat or a tall box are
+    // then told apart by where they lie along it, not by the little they
+    // differ across it.
+    const double wanted = std::max(1.0, 0.5 * usableCount);
+    auto cellsAlong = [&](double span, double otherSpan) -> int32_t {
+        if (!(span > 0)) return 1;
+        if (!(otherSpan > 0)) return int32_t(wanted);
+        return int32_t(std::clamp(std::sqrt(wanted * (span / otherSpan)), 1.0, wanted));
+    };
+    const int32_t columns = cellsAlong(spanX, spanY);
+    const int32_t rows = cellsAlong(spanY, spanX);
+    const int64_t cells = int64_t(columns) * rows;
     // Per cell (one more for the sites left out): first its count, then
     // where its sites go.
     OwnedArray<int32_t> cellStart;
     if (!cellStart.allocate(memory, size_t(cells) + 2)) return false;
     int32_t *start = cellStart.data;
     std::fill(start, start + cells + 2, 0);
-    // Scaled in two steps so that a span near the float range stays finite.
-    const double scaleX = maxX > minX ? side / (0.5 * maxX - 0.5 * minX) : 0;
-    const double scaleY = maxY > minY ? side / (0.5 * maxY - 0.5 * minY) : 0;
+    const double scaleX = spanX > 0 ? columns / spanX : 0;
+    const double scaleY = spanY > 0 ? rows / spanY : 0;
     auto cellOf = [&](int32_t s) -> int64_t {
         if (!usableSite(t, s)) return cells;
         const double fx = (0.5 * t.x[s] - 0.5 * minX) * scaleX;
         const double fy = (0.5 * t.y[s] - 0.5 * minY) * scaleY;
-        const int64_t cx = std::clamp<int64_t>(int64_t(fx), 0, side - 1);
-        const int64_t cy = std::clamp<int64_t>(int64_t(fy), 0, side - 1);
-        return cy * side + cx;
+        const int64_t cx = std::clamp<int64_t>(int64_t(fx), 0, columns - 1);
+        const int64_t cy = std::clamp<int64_t>(int64_t(fy), 0, rows - 1);
+        return cy * columns + cx;
     };
     int32_t *rankOf = ranks.rankOf.data, *siteAt = ranks.siteAt.data;
     for (int32_t s = 0; s < n; ++s) {
